The SPU's voice event ring costs more than its contents justify. Each slot is a full SpuEvent, including a sequence number that the slot position already determines and a word that is always zero. With 1048576 slots, that comes to 32 MiB. Resetting a full ring also clears all 32 MiB on the emulation thread, which is the stall its comment wants to avoid for a quiet ring. Make the ring clearly smaller, and make a reset cost the same however many events were recorded. Readers must still get the same SpuEvent records, counts and order as today.

The ring is an array of SPU_EVENT_CAPACITY SpuEvent records, and the comment above it gives the placement rule: the slot is the sequence number modulo the capacity. SpuEvent is the layout the debug server receives, so the ring currently stores events in their delivery format. That is simple, but the delivery format carries data the ring does not need to keep.

The first redundant field is seq. spu_event_record picks the slot from s_event_seq and then writes the same s_event_seq into e.seq. For the newest events, the number can always be recovered from the counter and the distance back from it. The second is the zero word at the end of SpuEvent, which the memset in spu_event_record leaves at zero. Together they take 12 of the 32 bytes in a slot, or 12 MiB over 1048576 slots.

The second cost is in spu_event_reset. It computes how many slots have been written, capped at the capacity, and clears that many. The existing comment explains that this spares a quiet ring from touching all 32 MiB. A full ring gets no such help: once s_event_seq reaches 1048576, written equals the capacity and the memset covers 33554432 bytes, on the thread the comment itself worries about.

That clear turns out to protect nothing. The copy in spu_event_get returns only the newest events counted by s_event_seq, so after a reset it cannot reach a slot until that slot has been written again. spu_event_record, for its part, already clears the slot before filling it, precisely because the slot may hold an older event. Leaving old bytes in place after a reset is the same situation as the ring wrapping around, which the code already handles.

So I give the ring its own record type, StoredEvent, holding the fields that carry information: host_frame, address, pitch, the two ADSR words, the two volume words, kind and voice. Two u32, five u16 and two u8 make 20 bytes, and with the widest fields first there is no padding. The ring becomes 20 MiB. A static_assert fixes the size so that a careless reordering cannot quietly bring padding back.

The risk of a second record type is that the two drift apart. If someone later gives SpuEvent a new field and forgets the ring, readers would get a value that was never stored. I guard against that with a second static_assert: the size of SpuEvent must equal the size of StoredEvent plus seq plus zero, which today is 20 + 8 + 4 = 32. A new field either enlarges SpuEvent or takes bytes from zero, and in both cases the equation fails until the field has a place in the ring as well.

On the way out, expand_event takes a sequence number, finds the slot with the same modulo rule and builds the SpuEvent, writing seq from its argument and zero as 0. It assigns every field of the record, so nothing indeterminate reaches the caller's buffer. It relies on its caller asking only for events the ring still holds, and events_held supplies that bound: the smaller of s_event_seq and the capacity.

spu_event_get can no longer use ring_copy_newest, because that template takes one Record type for both the ring and the destination. I could extend the template with a conversion step, but it is a shared rule for the SPU's diagnostic rings, and a second mode for a single caller seems a poor trade. The loop is short, so I write it here and drop the include. It keeps the same contract: null or a max of 0 gives 0, otherwise the newest min(total, max, capacity) records, oldest first.

The example in the comment shows that readers see no difference. With 10 events and a max of 3, the current code copies slots 7, 8 and 9, whose stored seq values are 7, 8 and 9. In the new code events_held gives 10, n is 3 and first is 7, so expand_event builds events 7, 8 and 9 from those same slots with those same numbers.

The wrapped case deserves the same check, since that is where a derived number could go wrong. After 1048579 events with a max of 2, the current code reads slots 1 and 2, whose stored seq values are 1048577 and 1048578. In the new code events_held gives 1048576, n is 2 and first is 1048577. The modulo selects slots 1 and 2 again, and the numbers passed to expand_event match the stored ones. The counter is a u64, so it will not overflow in practice.

With the clear gone, spu_event_reset only sets s_event_seq to 0. A reset after ten events and a reset of a full ring now do the same work, and neither touches a page of the ring. I considered keeping the clear and only benefiting from the smaller slots, but a full ring would still write 20 MiB for bytes that are never read. The old comment tied the counter to the clear because the next reset derived the written slots from it; that dependency disappears, so the comment goes too.

What does change is an internal invariant: slots past the count are no longer guaranteed to be zero. The memset in spu_event_record therefore matters more than before. Suppose a key on for voice 0 fills slot 0, the ring is reset, and an IRQ event with voice 0xFF is then recorded into slot 0. The IRQ skips the register fields, so without the memset it would show the old pitch and envelope words. I keep the memset, extend its comment to mention events from before a reset, and record the invariant beside s_event_seq.

The exported functions keep their signatures, and the debug command that passes a SpuEvent buffer to spu_event_get gets the same layout as before. I leave spu_event_total alone, since it returns the counter directly. Recording should cost about the same, with one field fewer to store. Reading does a field-by-field copy instead of a struct copy, which should not matter for a debug query.

Tests should pin three things. Every field of a recorded event must come back equal, including seq and zero, so that a missing line in expand_event is caught. An IRQ event recorded after a voice event and a reset must have zero register fields and seq 0. A ring pushed a few events past its capacity must return the newest events with consecutive numbers, and a request larger than the capacity must return exactly 1048576 records. The last case needs a large buffer, so it probably belongs in a single test of its own.

@@ -1,16 +1,35 @@
 // The SPU's debug getters and its voice event ring (key on/off, block ends,
-// loop jumps, IRQs), read by the debug server on the guest thread.
+// loop jumps, IRQs), read by the debug server on the guest thread. The ring
+// holds packed records; readers receive them as SpuEvent.
 #include <cstring>
-#include "devices/spu/ring_copy.h"
 #include "devices/spu/spu_internal.h"
 #include "frontend/frontend_hooks.h"
 
 namespace {
 
+// One ring slot: a SpuEvent without seq, which follows from the slot's position, and without the
+// zero word. At 20 bytes instead of 32 the ring takes 20 MiB instead of 32 MiB. The widest fields
+// come first, so there is no padding.
+struct StoredEvent {
+  u32 host_frame;
+  u32 address;
+  u16 pitch;
+  u16 adsr1, adsr2;
+  u16 vol_left, vol_right;
+  u8 kind;
+  u8 voice;
+};
+static_assert(sizeof(StoredEvent) == 20);
+// Fails when SpuEvent gains a field that has no place in StoredEvent: the ring would lose its value.
+static_assert(sizeof(SpuEvent) ==
+              sizeof(StoredEvent) + sizeof(SpuEvent::seq) + sizeof(SpuEvent::zero));
+
 // The newest SPU_EVENT_CAPACITY events; slot = sequence % capacity.
-SpuEvent s_events[SPU_EVENT_CAPACITY];
+StoredEvent s_events[SPU_EVENT_CAPACITY];
 // Serves as both the next sequence number and the write position, so the ring needs no separate
-// head or fill count. It only grows until spu_event_reset returns it to 0.
+// head or fill count, and a stored event needs no number: the newest is s_event_seq - 1, the one
+// before it s_event_seq - 2, and so on. It only grows until spu_event_reset returns it to 0. Slots
+// not written since that reset may still hold older events and must not be read.
 u64 s_event_seq;  // events ever recorded
 
 u32 playing_mask() {
@@ -27,14 +46,38 @@
   return spu_effective_volume(g_spu.regs[SPU_R_MAIN_VOL_LEFT + u32(side)], g_spu.main_sweep[side]);
 }
 
+// Events that can still be read: all of them until the ring is full, then the newest
+// SPU_EVENT_CAPACITY.
+u64 events_held() {
+  return s_event_seq < SPU_EVENT_CAPACITY ? s_event_seq : SPU_EVENT_CAPACITY;
+}
+
+// The full record of event seq, which must be one of the newest events_held() events; for any other
+// number the slot belongs to a different event.
+SpuEvent expand_event(u64 seq) {
+  const StoredEvent& s = s_events[seq % SPU_EVENT_CAPACITY];
+  SpuEvent e;
+  e.seq = seq;
+  e.host_frame = s.host_frame;
+  e.kind = s.kind;
+  e.voice = s.voice;
+  e.pitch = s.pitch;
+  e.address = s.address;
+  e.adsr1 = s.adsr1;
+  e.adsr2 = s.adsr2;
+  e.vol_left = s.vol_left;
+  e.vol_right = s.vol_right;
+  e.zero = 0;
+  return e;
+}
+
 }  // namespace
 
 void spu_event_record(u8 kind, u8 voice, u32 address) {
-  SpuEvent& e = s_events[s_event_seq % SPU_EVENT_CAPACITY];
-  // The slot may hold an older event, and events without a voice skip the register fields below;
-  // clearing first leaves those zero instead of stale.
+  StoredEvent& e = s_events[s_event_seq % SPU_EVENT_CAPACITY];
+  // The slot may hold an older event, even one from before the last reset, and events without a
+  // voice skip the register fields below; clearing first leaves those zero instead of stale.
   std::memset(&e, 0, sizeof e);
-  e.seq = s_event_seq;
   e.host_frame = u32(s_frame_count);
   e.kind = kind;
   e.voice = voice;
@@ -53,22 +96,24 @@
 
 u64 spu_event_total(void) { return s_event_seq; }
 
-// dst must have room for max records. With 10 events recorded and max 3, slots 7, 8 and 9 are
-// copied; a reader that remembers the last seq it saw can tell from the first one returned whether
-// it missed any.
+// dst must have room for max SpuEvent records. With 10 events recorded and max 3, events 7, 8 and 9
+// are written in that order; a reader that remembers the last seq it saw can tell from the first
+// one returned whether it missed any.
 u64 spu_event_get(void* dst, u32 max) {
-  return ring_copy_newest(dst, max, s_events, SPU_EVENT_CAPACITY, s_event_seq);
+  if (!dst) return 0;
+  const u64 held = events_held();
+  const u64 n = held < max ? held : max;
+  const u64 first = s_event_seq - n;
+  auto* out = static_cast<SpuEvent*>(dst);
+  for (u64 k = 0; k < n; ++k) out[k] = expand_event(first + k);
+  return n;
 }
 
 void spu_event_reset(void) {
-  // Records fill the slots from 0 after a reset, so the slots past the count
-  // are still zero: clearing only those written keeps a reset of a quiet ring
-  // from touching all 32 MiB (a stall of the emulation thread, and pages made
-  // resident for nothing).
-  const u64 written = s_event_seq < SPU_EVENT_CAPACITY ? s_event_seq : SPU_EVENT_CAPACITY;
-  std::memset(s_events, 0, written * sizeof *s_events);
-  // The count must return to 0 together with the clear, because the next reset derives the written
-  // slots from it.
+  // The slots keep their old contents: spu_event_get reads only events counted
+  // since the reset, and spu_event_record clears a slot before it fills it.
+  // Clearing the ring here would stall the emulation thread for up to 20 MiB
+  // of writes that no reader could notice.
   s_event_seq = 0;
 }
 
